The window tests minimise the program's window only once, and they close it only while it is shown. A scene that holds the first time but slips the second would pass, and so would a program that cannot be closed from the taskbar while minimised. Please cover both: minimising and restoring twice in one run, with the frames and the scene checked for each time separately, and closing the window while it is minimised, which should end the program with status 0 and no output. The existing checks on the first minimising should stay as strict as they are.

MinimisingHoldsTheScene minimises the window, waits until caption changes made while hidden span two seconds, brings the window back and compares the picture with the one taken before. That is one trip. Whatever the program keeps from being hidden and shown again is never carried into a second trip, so a mistake that only builds up or shows after a restore goes unnoticed. Closing is likewise tested only on a window that is mapped, although a taskbar lets a user close one that is minimised.

I can't simply repeat the steps in the test, because FrameWatch is written for a single hidden period. Its hidden_ is a plain counter that never goes back to zero, and Hide sets firstHidden_ only when that counter is 1. Every later change made while hidden, whichever minimising it belongs to, is measured against lastHidden_, so two hidden periods with a shown period between them merge into one.

Some server times make this concrete. Suppose the first minimising has changes from 10000 to 12050 ms, the window is then restored, and the first change of the second minimising comes at 13800 ms. Under the present code HiddenSpan is already 2050 ms before the second period has produced any change, so the two-second wait would pass at once. After the change at 13800 it becomes 3800 ms, and LongestHiddenGap becomes 1750 ms, which the test would report as a pause although the window was simply on the screen during that time.

So the hidden record has to belong to one hidden period. I put the count, the first and last times and the longest gap into a small struct, HiddenSpell, with the arithmetic that Hide does now, and FrameWatch starts a fresh one whenever it reads an unmap event. With the same times, the second period starts with a span of 0 and no gap, and the change at 13800 ms sets both its First and its Last. The wait then really needs two more seconds of frames.

Keeping only the latest period is enough, since the test examines each one before it minimises again. A vector of periods would keep history that nobody reads. Creating a second FrameWatch for the second trip would also avoid the merged times, but it opens another connection each time and leaves the class with a trap for the next test that minimises twice.

Resetting on the unmap event leaves one race to close. The test first waits until Viewable is false, and that can become true when the window manager unmaps its frame, a moment before it unmaps the client window inside it. During that moment FrameWatch has not yet seen an unmap and still holds the first period's span of two seconds or more. The wait therefore also requires that FrameWatch considers the window unmapped, which I expose as Mapped. Once it reads the unmap event the old record is gone, so a stale span cannot satisfy the wait.

Minimising and waiting is now needed by two tests, so I move it into a helper, MinimiseFor, which takes the span to wait for. It returns a testing::AssertionResult, so a failure says whether the window was never hidden or the frames stopped, and after how many caption changes. The deadline for the frames stays kStartDeadline, and the wait for the window to be hidden keeps the default of Eventually.

The distance a body may have moved needs the same care. The present bound is computed from frames.Shown(), which counts from the creation of the watch. If the second trip used that total, every frame of the first trip would widen the allowance. With 20 shown changes in the first trip and 18 in the second, the bound would be based on 38 instead of 18, and at the 3.1 pixels a frame that the test's comment gives, the surplus 20 frames are worth about 62 pixels. That could hide the very slip the second trip is there to find.

I therefore note the shown count at the start of each trip and use the difference. The order matters here: the count has to be brought up to date before the picture is taken. If the picture came first, a frame between the two would move the scene without being counted, and the bound would be too tight. Counting first can only add a frame or so to the allowance, which is also how the present code behaves, because it creates the watch before it takes the first picture.

Each trip takes its own picture before minimising rather than comparing with the very first one. What the test claims is that being minimised holds the scene, not that the scene stands still while it is shown, so the right reference is the scene just before that trip. The two trips together should stay well within the first minute for which the comment states the largest step, so the same step limit should probably serve both.

The checks themselves stay. The longest gap must still be under one second, the blobs must match within the bound, there must be no stray pixels and no more white than kMostInk, and all of these now run after each trip. The first trip keeps the two-second span, and its shown count starts from a watch that has only just been made, so nothing is loosened for it. I wrap each trip in SCOPED_TRACE so that a failure says whether it was the first or the second time.

For closing, the new test minimises the window, waits until the hidden caption changes span half a second, and then sends the delete message as a close button would. Waiting for changes matters: it shows that the program is running its frames with no drawing area when the request arrives, rather than still handling the minimising itself. Half a second is enough for that, since this test does not judge how far the scene moves.

After that it expects the same as the existing closing test: status 0 within kExitDeadline and empty output. The message goes straight to the program's window, so it doesn't depend on the window being mapped. I read the window's id into a variable before closing, because asking ProgramRun for the window is only sensible while the program is alive. The watch's own connection merely outlives the window, and the test doesn't update it after the close.

What these tests pin down is that the second hidden period is judged by its own frames and its own motion, and that the program still obeys a close request while hidden. The cost is a little over two more seconds in the scene test, plus the start of one more program and server. I think that is fair for behaviour a user reaches by clicking twice on a taskbar.

@@ -161,12 +161,33 @@
     EXPECT_EQ(program.Process().Output(), "");
 }
 
+// One spell of the window being hidden, as the caption changes made during it
+// show it: how many there were, when the first and the last came, and the
+// longest time between two of them, all in the server's time.
+struct HiddenSpell {
+    int Changes = 0;
+    std::chrono::milliseconds First{0}, Last{0}, LongestGap{0};
+
+    std::chrono::milliseconds Span() const { return Last - First; }
+    void Add(std::chrono::milliseconds at) {
+        if (Changes == 0) {
+            First = at;
+        } else {
+            LongestGap = std::max(LongestGap, at - Last);
+        }
+        Last = at;
+        ++Changes;
+    }
+};
+
 // The program's frames, told apart by whether its window was mapped when the
 // server took each one's caption: it reports those property changes and the
 // window's unmapping and mapping to a connection of its own in the order it
 // made them. The caption is set only when its text changes, so the changes
 // count some of the frames, not all; the server's times of the changes made
-// while hidden show whether frames went on all that time.
+// while hidden show whether frames went on all that time. Each unmapping
+// begins a new spell, so that the time shown between two is not taken for a
+// pause.
 class FrameWatch {
   public:
     FrameWatch(const std::string& display, xcb_window_t window)
@@ -184,6 +205,7 @@
             switch (event->response_type & 0x7F) {
                 case XCB_UNMAP_NOTIFY:
                     mapped_ = false;
+                    hidden_ = HiddenSpell{};
                     break;
                 case XCB_MAP_NOTIFY:
                     mapped_ = true;
@@ -192,9 +214,10 @@
                     const auto* notify =
                         reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
                     if (notify->window == window_ && notify->atom == caption_) {
-                        ++(mapped_ ? shown_ : hidden_);
-                        if (!mapped_) {
-                            Hide(std::chrono::milliseconds(notify->time));
+                        if (mapped_) {
+                            ++shown_;
+                        } else {
+                            hidden_.Add(std::chrono::milliseconds(notify->time));
                         }
                     }
                     break;
@@ -205,35 +228,48 @@
         }
     }
     int Shown() const { return shown_; }
-    int Hidden() const { return hidden_; }
-    // From the first caption change made while hidden to the last, and the
-    // longest time between two of them.
-    std::chrono::milliseconds HiddenSpan() const { return lastHidden_ - firstHidden_; }
-    std::chrono::milliseconds LongestHiddenGap() const { return longestGap_; }
+    bool Mapped() const { return mapped_; }
+    // The latest spell, which goes on while the window is not mapped.
+    const HiddenSpell& Hidden() const { return hidden_; }
 
   private:
-    void Hide(std::chrono::milliseconds at) {
-        if (hidden_ == 1) {
-            firstHidden_ = at;
-        } else {
-            longestGap_ = std::max(longestGap_, at - lastHidden_);
-        }
-        lastHidden_ = at;
-    }
-
     testsupport::XClient client_;
     xcb_window_t window_;
     xcb_atom_t caption_;
     bool mapped_ = true;
-    int shown_ = 0, hidden_ = 0;
-    std::chrono::milliseconds firstHidden_{0}, lastHidden_{0}, longestGap_{0};  // server time
+    int shown_ = 0;
+    HiddenSpell hidden_;
 };
+
+// Minimises the window and waits until the caption changes made since it was
+// hidden span the given time: the frames go on while minimised.
+testing::AssertionResult MinimiseFor(std::chrono::milliseconds span, const XClient& client,
+                                     xcb_window_t window, FrameWatch& frames) {
+    client.Minimise(window);
+    if (!Eventually([&] { return !client.Viewable(window); })) {
+        return testing::AssertionFailure() << "the window was not hidden";
+    }
+    // The frame around the window may go first: until the window itself is
+    // unmapped, the watch still holds the spell before this one.
+    const bool wentOn = Eventually(
+        [&] {
+            frames.Update();
+            return !frames.Mapped() && frames.Hidden().Span() >= span;
+        },
+        kStartDeadline);
+    if (!wentOn) {
+        return testing::AssertionFailure() << "the frames stopped while minimised, after "
+                                           << frames.Hidden().Changes << " caption changes";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Minimised, the window has no drawing area: the bodies stay where they
 // were, moving to and fro in place, while the frames go on; restored, the
-// scene is where it was. It has moved on only by the frames made while the
-// window was mapped: a few before the window manager hid it, and those while
-// it shows it again (openbox animates that for a fifth of a second).
+// scene is where it was, the second time as the first. It has moved on only
+// by the frames made while the window was mapped: a few before the window
+// manager hid it, and those while it shows it again (openbox animates that
+// for a fifth of a second).
 TEST_F(ProgramWithWindowManagerTest, MinimisingHoldsTheScene) {
     // Along either axis, pixels: the largest step a body of the starting
     // scene takes in a frame during its first minute (3.1), and what a body
@@ -251,34 +287,33 @@
         return apptest::InkInside(client.Capture(window, g.Width, g.Height));
     };
     FrameWatch frames(server_.Display(), window);
-    const apptest::Ink before = ink();
-
-    client.Minimise(window);
-    ASSERT_TRUE(Eventually([&] { return !client.Viewable(window); }));
-    // Frames go on while minimised: the caption changes for long enough
-    // that a scene let loose would fly far.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            frames.Update();
-            return frames.HiddenSpan() >= std::chrono::seconds(2);
-        },
-        kStartDeadline))
-        << "the frames stopped while minimised, after " << frames.Hidden() << " caption changes";
-    client.Activate(window);
-    ASSERT_TRUE(program.Shown()) << program.Process().Output();
-    const apptest::Ink after = ink();
-    frames.Update();
-
-    // The caption changes made while hidden were never a second apart, as
-    // frames that stopped or slowed to one a second would be; a loaded
-    // machine leaves a gap of half a second at worst.
-    EXPECT_LT(frames.LongestHiddenGap(), std::chrono::seconds(1))
-        << "the frames paused while minimised";
-    const auto moved = static_cast<int>(kMostStep * (frames.Shown() + 2 * kFramesMissed)) + kDrift;
-    EXPECT_EQ(apptest::MovedBlob(before, after, moved), "")
-        << frames.Shown() << " frames shown, " << frames.Hidden() << " hidden";
-    EXPECT_EQ(after.Stray, 0);
-    EXPECT_LE(after.White, apptest::kMostInk);
+    for (const char* const turn : {"first", "second"}) {
+        SCOPED_TRACE(std::string("minimised the ") + turn + " time");
+        // Counted before the picture is taken, so that no frame made between
+        // the two is left out.
+        frames.Update();
+        const int shownBefore = frames.Shown();
+        const apptest::Ink before = ink();
+
+        // Long enough that a scene let loose would fly far.
+        ASSERT_TRUE(MinimiseFor(std::chrono::seconds(2), client, window, frames));
+        client.Activate(window);
+        ASSERT_TRUE(program.Shown()) << program.Process().Output();
+        const apptest::Ink after = ink();
+        frames.Update();
+
+        // The caption changes made while hidden were never a second apart, as
+        // frames that stopped or slowed to one a second would be; a loaded
+        // machine leaves a gap of half a second at worst.
+        EXPECT_LT(frames.Hidden().LongestGap, std::chrono::seconds(1))
+            << "the frames paused while minimised";
+        const int shown = frames.Shown() - shownBefore;
+        const auto moved = static_cast<int>(kMostStep * (shown + 2 * kFramesMissed)) + kDrift;
+        EXPECT_EQ(apptest::MovedBlob(before, after, moved), "")
+            << shown << " frames shown, " << frames.Hidden().Changes << " hidden";
+        EXPECT_EQ(after.Stray, 0);
+        EXPECT_LE(after.White, apptest::kMostInk);
+    }
     EXPECT_EQ(program.Process().Output(), "");
 }
 
@@ -290,4 +325,17 @@
     EXPECT_EQ(program.Process().Output(), "");
 }
 
+// As from a taskbar's menu: the request comes while the frames go on without
+// a drawing area.
+TEST_F(ProgramWithWindowManagerTest, ClosingTheMinimisedWindowEndsTheProgramCleanly) {
+    ProgramRun program(server_);
+    ASSERT_TRUE(program.Shown()) << program.Process().Output();
+    const xcb_window_t window = program.Window();
+    FrameWatch frames(server_.Display(), window);
+    ASSERT_TRUE(MinimiseFor(std::chrono::milliseconds(500), program.Client(), window, frames));
+    program.Client().SendDeleteWindow(window);
+    EXPECT_EQ(program.Process().Wait(kExitDeadline), 0);
+    EXPECT_EQ(program.Process().Output(), "");
+}
+
 }  // namespace
